Purge and retention delete stored label files, but when those files lie in subfolders of the label folder, the subfolders stay behind empty. Over time the label folder fills with empty directories that serve no purpose and clutter any look at it or backup of it.

When removing label files leaves a subfolder empty, that subfolder should go too, along with any parent subfolder that becomes empty as a result. A folder that still holds anything must stay, and so must the label folder itself. The reported number of deleted labels must keep counting files alone, and a folder that cannot be removed must not cause a failure.

`remove_label_files` goes through the stored paths, resolves each one with `LabelResolver`, calls `fs::remove` on the resolved entry and adds one to `removed` when that succeeds. After the loop it returns the count. Nothing in it looks at the folder that the file was in, so a subfolder whose last file goes stays on disk as an empty directory.

Subfolders are a supported case here. The resolver keeps a map named `folders_` from each folder to its resolved form, and the check against the label folder is `leads`, which accepts any path that starts with the components of the prefix, at any depth. Both purge and retention pass the `labels` folder inside the data folder together with a list of stored paths, so both would leave these empty directories behind.

Take `labels` as `/data/labels`, with the paths `/data/labels/2024/05/a.pdf`, `/data/labels/2024/05/b.pdf` and `/data/labels/c.pdf`, all regular files and the only contents. Today the function returns 3 and leaves `/data/labels/2024/05` in place with nothing in it. I want it to return 3 again, but with `05` and then `2024` gone, and `/data/labels` still there.

The simplest idea is to scan the whole label tree afterwards and delete every empty directory. I reject it, because it would also remove empty folders that this call never touched, for example one that another part of the program has just created and is about to write into. It would also make the cost depend on the size of the tree. Only the folders that a removed file came from are of interest, and the loop already knows them.

So I collect those folders while the loop runs and deal with them once it has finished. A small class, `EmptiedFolders`, fits the style of `LabelResolver`: it holds the resolved label folder and a `std::set` of folders. The set matters because many files of one call can share a folder, and in the example `a.pdf` and `b.pdf` lead to a single entry. Doing the work after the loop also means that the files of one folder lead to one climb from it, instead of a failing attempt after each file but the last.

I do not need to check for emptiness separately. `fs::remove` on a directory only succeeds when the directory is empty, and otherwise it sets the error code. Relying on that is better than calling `fs::is_empty` first, because a file that appears between the check and the removal would make the earlier answer stale. In the second example, where `05` holds `a.pdf` and `b.pdf` but only `a.pdf` is listed, the function returns 1 both today and afterwards. The attempt on `05` fails because `b.pdf` is still there, so the folder stays.

After a folder is removed, its parent may have become empty as well, so the removal has to climb. Each successful step moves to `parent_path()`, and the climb ends at the first folder that cannot be removed or when it reaches the label folder. The order of the set does not matter. If `2024` is tried before `2024/05`, the first attempt fails because `05` is still inside, and the later climb from `05` tries `2024` again. If a climb has already removed a folder that comes up later, `fs::remove` returns false and that climb simply stops.

The limit at the label folder needs care, because `leads` returns true when both paths are the same: every component of the prefix matches and the loop runs out. Using it alone would let the climb delete an empty `/data/labels`. I therefore add a helper, `below`, which also requires the two paths to differ, and I state the equal case in the comment on `leads` so that the difference between the two is clear.

Comparing paths for equality only works if both have the same form. The label folder in the resolver comes from `fs::canonical`, and the caller's `labels` may go through a link, so comparing with the caller's path would be wrong. I expose `real_labels_` through a read-only accessor and take each folder as the `parent_path()` of the resolved entry. That entry ends in a file name, so its parent has no trailing separator that would spoil the comparison.

If the label folder cannot be resolved, `usable_` is false and `resolve` returns `std::nullopt` for every candidate. No file is removed, no folder is noted, and `remove_empty` has an empty set to go through. The empty `real_labels_` path is therefore never used as a limit for a climb, and the accessor's comment should say that the path has no meaning in that state.

The result must stay a count of files, since both callers store it as `labels_deleted`. Folders therefore never touch `removed`, and `remove_empty` returns nothing. Its errors are dropped, which matches how a file that cannot be removed is treated in the loop: it is skipped without a report. A folder that is left behind is harmless, so failing a purge because of it would be wrong.

One thing outside this function still has to be checked. If some other code creates a subfolder and writes a label into it a moment later, a concurrent purge could remove the folder between those two steps, provided that the purge has just taken files from that same folder or from one below it. The code that saves labels probably creates the folder right before it writes, which makes the window very small, but it should not assume that a subfolder it once created still exists.

Tests should pin down the nested case with the count of 3, both subfolders gone and the label folder kept. They should also cover a folder with one unlisted file, which must survive with that file, and an already empty sibling folder that no listed path belongs to, which must stay and keep its parent in place. A last case lists only a file directly in the label folder and checks that the folder remains once it is empty.

@@ -1,7 +1,9 @@
 #include "domain/maintenance/maintenance_files.h"
 
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "lib/app_context.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// True when every component of `prefix` leads `path`.
+// True when every component of `prefix` leads `path`; so also when both are
+// the same path.
 bool leads(const fs::path& prefix, const fs::path& path) {
   auto path_part = path.begin();
   for (auto prefix_part = prefix.begin(); prefix_part != prefix.end(); ++prefix_part, ++path_part) {
@@ -50,6 +53,12 @@
     if (path_part == path.end() || *path_part != *prefix_part) return false;
   }
   return true;
+}
+
+// True when `path` lies below `folder`, at any depth; false for `folder`
+// itself. Both are resolved paths without a trailing separator.
+bool below(const fs::path& folder, const fs::path& path) {
+  return path != folder && leads(folder, path);
 }
 
 }  // namespace
@@ -66,6 +75,10 @@
     real_labels_ = fs::canonical(labels, error);
     usable_ = !error;
   }
+
+  // The label folder's real path; without meaning when the folder cannot be
+  // resolved, and then `resolve` gives no entry either.
+  const fs::path& real_labels() const { return real_labels_; }
 
   std::optional<fs::path> resolve(const fs::path& candidate) {
     if (!usable_) return std::nullopt;
@@ -99,6 +112,42 @@
   std::map<fs::path, std::optional<fs::path>> folders_;
 };
 
+// The folders below the label folder that files were removed from, and the
+// removing of those left empty. Folders that no file was removed from are
+// not looked for, and the label folder itself always stays.
+class EmptiedFolders {
+ public:
+  explicit EmptiedFolders(const fs::path& real_labels) : real_labels_(real_labels) {}
+
+  // Notes the folder of a removed file; `entry` is the file's resolved path.
+  void note(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (below(real_labels_, folder)) folders_.insert(std::move(folder));
+  }
+
+  // Removes each noted folder that is empty by now, and the folders above it
+  // that become empty with it. Failures are left alone.
+  void remove_empty() const {
+    for (const fs::path& folder : folders_) remove_upwards(folder);
+  }
+
+ private:
+  // Climbs from `folder` towards the label folder, up to the first folder
+  // that stays.
+  void remove_upwards(fs::path folder) const {
+    while (below(real_labels_, folder)) {
+      // Removing a folder that still holds anything fails, so no separate
+      // look at its contents could go stale in between.
+      std::error_code error;
+      if (!fs::remove(folder, error) || error) return;
+      folder = folder.parent_path();
+    }
+  }
+
+  fs::path real_labels_;
+  std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 std::optional<fs::path> resolve_label_file(const fs::path& labels, const fs::path& candidate) {
@@ -112,12 +161,18 @@
 std::uint64_t remove_label_files(const fs::path& labels, const std::vector<std::string>& paths) {
   std::uint64_t removed = 0;
   LabelResolver resolver(labels);
+  EmptiedFolders emptied(resolver.real_labels());
   for (const std::string& text : paths) {
     std::optional<fs::path> entry = resolver.resolve(fs::path(text));
     if (!entry) continue;
     std::error_code error;
-    if (fs::remove(*entry, error) && !error) removed += 1;
+    if (!fs::remove(*entry, error) || error) continue;
+    removed += 1;
+    emptied.note(*entry);
   }
+  // Once all files are gone, so that each folder is tried in its final state;
+  // the folders do not count as removed files.
+  emptied.remove_empty();
   return removed;
 }
 
